The source refusal tests mark some cases as printing the "Copying" line before the refusal, yet pass if that line is missing or gives wrong counts. Check its track and head counts there, and cover a diskette barely over the store's 700-slot limit.

The parameterized test looks at `shows_geometry` only when it is false, where standard output must equal `source_prompt` exactly. When the flag is true, the nearby checks ask only that the output begins with the prompt and does not contain "using ". A program that refuses such a diskette without printing the geometry line, or prints it with wrong numbers, therefore still passes, although the flag claims that the line comes first.

I turn the condition into two branches. The false branch keeps the exact comparison. The true branch builds the expected beginning of the line from the case's own BPB, using `cylinders_of` and the `heads` field, so the table needs no extra column of strings that could drift from the geometry. For `TrackCountBeyond16BitsSigned`, 40000 sectors with 1 sector per track and 2 heads make 20000 cylinders, so the output must contain "Copying 20000 tracks * 2 heads, ". Under the present condition, output holding just the prompt is accepted for that case. I stop before the sector count because that case has one sector per track, and the wording of the line for a single sector still has to be checked.

The slot limit also deserves a closer case. 40000 tracks is so far over the limit that a check with a much larger bound would still refuse it. I add a medium of 6318 sectors with 9 sectors per track and 2 heads, which is 351 cylinders, or 702 tracks. That is the smallest count over 700 that whole cylinders of two heads allow. Having 9 sectors per track also keeps the track count distinct from the sector count. A track is 1152 bytes, well below the 32767-byte limit on a track, so the track count is what should cause the refusal.

The new case expects "Too many memory blocks needed" and sets `shows_geometry`, so it goes through the new branch too and must show 351 tracks and 2 heads. The check on the line searches the output instead of comparing all of it, and on failure it prints what the program wrote.

@@ -51,7 +51,13 @@
     EXPECT_EQ(run.err, std::string("\nFLOPDUP: ") + c.message + "\n");
     EXPECT_EQ(run.out.rfind(source_prompt, 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("using "), std::string::npos);
-    if (!c.shows_geometry) {
+    if (c.shows_geometry) {
+        const std::string geometry =
+            "\nCopying " + std::to_string(cylinders_of(c.bpb)) +
+            " tracks * " + std::to_string(c.bpb.heads) + " heads, ";
+        EXPECT_NE(run.out.find(geometry), std::string::npos)
+            << "expected: " << geometry << "\nprinted: " << run.out;
+    } else {
         EXPECT_EQ(run.out, source_prompt);
     }
     EXPECT_EQ(sim_request_count(source, IOCTL_READ_TRACK), 0u);
@@ -81,6 +87,10 @@
     {"TooManyTracks", reshaped_bpb(1440, 512, 1440, 1, 2),
      "Too many memory blocks needed", true},
     {"TrackCountBeyond16BitsSigned", reshaped_bpb(1440, 128, 40000, 1, 2),
+     "Too many memory blocks needed", true},
+    // One cylinder over the limit: 351 cylinders of 2 heads are 702 slots.
+    // With 9 sectors a track, the slots are not as many as the sectors.
+    {"OneCylinderOverTheSlotCount", reshaped_bpb(1440, 128, 6318, 9, 2),
      "Too many memory blocks needed", true},
     // The passes visit whole cylinders: sectors past the last one would
     // reach no destination, so the diskette is not copied in part.
